When a memory command fails, it is hard to tell why. A frame CRC failure and a data CRC failure look the same, a compare without loaded data is reported as a CRC mismatch, and a write cut short by an adapter fault does not say which area and address it had reached.

Please add optional diagnostics under the Qt logging category `zv.cli.memory`, off by default. They should give the outcome and byte count of each area read, the missing compare data, and the place where a write stopped. Printed results, records and exit statuses must stay as they are.

The starting point is `ReadArea`, which returns whatever `ReadOtp` or `ReadEeprom` gives. That `AreaRead` holds a `ReadResult` with three values, `Ok`, `FrameCrcMismatch` and `DataCrcMismatch`, and the bytes that arrived. The compare job only tests whether the result differs from `Ok` and then fails with `code::kCrcMismatch`. The read and save jobs probably do the same. So the detail exists for a moment and is then dropped.

The distinction matters on a bench. The contract of `AreaRead` says that a frame CRC mismatch stops the read at that page, while a data CRC mismatch means the bytes were received but their check failed. The first suggests that the device did not take the command correctly, and the second suggests a noisy line during the data. The number of bytes received shows how far the read got, and a failed compare does not report that number.

Compare has a second problem of its own. Its condition joins `read.result != ReadResult::Ok` with `loaded == nullptr`, and both lead to the same `kCrcMismatch` failure. A device whose data was never loaded is therefore reported as a CRC problem even when its read was clean. The job asks for ROM IDs when the file is per device, so this is probably rare, but the report is misleading when it does happen.

The third gap is in the bulk write. When `WriteAreas` returns false, the code walks the plan's blocks and turns the verified count into an area and an address. When `WriteAreas` throws, as it does on an `AdapterError`, that code is never reached. The runner then reports the partial result, which carries a count of verified bytes but no area or address. Somebody has to work out by hand which cell came next.

I could put these facts into the records or the printed lines, but scripts match on the error codes and the output, and the codes are documented as stable words. Changing `kCrcMismatch` into two codes, or giving the missing compare data another status, would alter results that callers rely on. A diagnostic channel beside the normal output gives the detail without touching any of that.

Qt already has such a channel in `QLoggingCategory`, which is part of the Qt Core library that this code uses throughout. I declare a category named `zv.cli.memory` with `QtWarningMsg` as its threshold, so debug messages are off until somebody sets `QT_LOGGING_RULES="zv.cli.memory.debug=true"`. Qt's default handler writes to standard error, so JSON on standard output stays parseable. If the program installs its own message handler, where that one writes still has to be checked.

For the area reads, `ReadArea` is the right place, because the full `AreaRead` is in hand there and each job that calls it benefits at once. It keeps the result in a local, logs it through `LogRead`, and returns it. The expected size is `kOtpBlockCells + kPage4Cells` for the OTP and `kEepromCells` for the EEPROM, which is 160 and 16 bytes. The status bytes take a separate path with a plain `ok` flag, so that branch calls `LogRead` itself with `kStatusBytes` as the expected count.

Take an OTP read in which the frame of the third page fails after 64 bytes have arrived. Today a compare reports only a CRC mismatch, exactly as it would if all 160 bytes had arrived and one data CRC were wrong. With the category switched on, the first case logs `read otp gave 64 of 160 bytes, frame crc mismatch`, and the second logs `160 of 160 bytes, data crc mismatch`. The failure in the record is the same as before in both cases.

For the write, I move the block walk into a small function, `CellAfter`, which takes the plan and the verified count and returns the area and address of the next byte. Both the existing failure report and the new log line need this answer, and two copies of the arithmetic could drift apart. The comparison stays `offset < size`, so a count equal to a block's size moves on to address 0 of the next block.

As an example, take a plan with an `otp` block of 128 bytes and a `page4` block of 32, stopped after 130 verified bytes. The walk subtracts 128 and finds offset 2 in the second block. If the device refused the byte, the record names `page4` and address 2 today and still does. If the adapter failed instead, there is no address today, whereas the log will say `write stopped at page4 0x02 with 130 of 160 bytes verified`.

To cover the exception path, I wrap the `WriteAreas` call in a `try` whose `catch (...)` logs the stop and rethrows with a bare `throw`. Catching everything is deliberate: the place is equally useful whatever ended the write, and nothing is swallowed, so the runner still sees the same exception. I could log from the watcher's `ProgressEnded` instead, but `WriteWatch` would then need the plan as well, and it could not tell a finished write from an interrupted one by itself.

One edge case is a write that returns false although the last reported count equals the plan's total. `CellAfter` then returns nothing, the log says the write stopped at the end, and the failure without an address is used, as it is now. When a cell is found, the second `Fail` call still follows the first. That is harmless, because `Fail` keeps the first failure and a later one only raises the status.

I also want the messages to be safe to leave on and to share. They contain the ROM ID when it is known, area names, counts, addresses and, for the missing compare data, the file pattern, but never the memory contents. When `context.romId` is empty, the prefix says that the ROM ID is not known instead of printing a made-up one. With the category off, `qCDebug` does not evaluate its streamed arguments, so an ordinary run gains almost no work.

Tests should pin down two things. With the category off, output, records and exit statuses are the same as before for a failed read, a refused byte and an adapter fault. With the category on and a message handler capturing the text, a frame failure and a data failure give different lines, and a write interrupted by `AdapterError` names the right cell and still propagates the exception. Stops after 0, 127 and 128 verified bytes of an OTP plan would cover the block boundary.

@@ -14,6 +14,7 @@
 #include "ops/StatusOps.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -90,12 +91,75 @@
     return std::nullopt;
 }
 
+// Diagnostics: what the exit status and the record leave out. Off unless Qt's logging rules
+// switch them on (QT_LOGGING_RULES="zv.cli.memory.debug=true"); Qt writes them to standard error
+// by default, apart from the commands' output. They give names, counts and addresses, never the
+// memory's contents.
+Q_LOGGING_CATEGORY(MemoryLog, "zv.cli.memory", QtWarningMsg)
+
+// The start of every diagnostic line.
+QString DeviceWord(const JobContext& context) {
+    return context.romId ? QStringLiteral("device %1:").arg(RomIdDigits(*context.romId))
+                         : QStringLiteral("device (rom id not known):");
+}
+
+// Both CRC failures have one code in the record; here they are told apart.
+const char* ReadResultWord(ReadResult result) {
+    switch (result) {
+        case ReadResult::Ok:
+            return "ok";
+        case ReadResult::FrameCrcMismatch:
+            return "frame crc mismatch";
+        case ReadResult::DataCrcMismatch:
+            break;
+    }
+    return "data crc mismatch";
+}
+
+void LogRead(const JobContext& context, Area area, const char* outcome, std::size_t received,
+             int expected) {
+    qCDebug(MemoryLog).noquote() << DeviceWord(context) << "read" << AreaWord(area) << "gave"
+                                 << received << "of" << expected << "bytes," << outcome;
+}
+
+// A byte of a write plan: its area and its address there.
+struct PlanCell {
+    MemoryArea area;
+    int address;
+};
+
+// The byte that follows the plan's first `done` bytes; nothing when the plan ends there.
+std::optional<PlanCell> CellAfter(const WritePlan& plan, int done) {
+    int offset = done;
+    for (const WritePlan::Block& block : plan.blocks) {
+        const int size = static_cast<int>(block.values.size());
+        if (offset < size) {
+            return PlanCell{block.area, offset};
+        }
+        offset -= size;
+    }
+    return std::nullopt;
+}
+
+// Where a bulk write stopped, whether the device refused a byte or the run was cut short.
+void LogWriteStop(const JobContext& context, const WritePlan& plan, int done) {
+    const std::optional<PlanCell> cell = CellAfter(plan, done);
+    const QString place = cell ? QStringLiteral("%1 0x%2").arg(MemoryAreaWord(cell->area),
+                                                               HexByte(cell->address))
+                               : QStringLiteral("the end");
+    qCDebug(MemoryLog).noquote() << DeviceWord(context) << "write stopped at" << place << "with"
+                                 << done << "of" << plan.total << "bytes verified";
+}
+
 // An area read from the device: its bytes by address (OTP: pages 0-3, then page 4).
 AreaRead ReadArea(JobContext& context, Area area) {
     // A plain observer stands in here, so nothing reports progress on these reads.
     OpObserver none;
-    return area == Area::Otp ? ReadOtp(*context.target, none, 0.0)
-                             : ReadEeprom(*context.target, none, 0.0);
+    AreaRead read = area == Area::Otp ? ReadOtp(*context.target, none, 0.0)
+                                      : ReadEeprom(*context.target, none, 0.0);
+    const int expected = area == Area::Otp ? kOtpBlockCells + kPage4Cells : kEepromCells;
+    LogRead(context, area, ReadResultWord(read.result), read.bytes.size(), expected);
+    return read;
 }
 
 QJsonObject AreaFields(Area area) {
@@ -208,6 +272,7 @@
                 bytes.push_back(*b);
             }
             ok = status.ok;
+            LogRead(context, area_, ok ? "ok" : "failed", bytes.size(), kStatusBytes);
             // Status bytes are dumped kStatusBytes to a line; the other areas use 16 per line.
             result.lines = Dump(bytes, 0, bytes.size(), kStatusBytes, QString());
         } else {
@@ -304,6 +369,10 @@
         // the shared single file.
         const LoadedData* loaded = file_.perDevice() ? file_.Loaded(context.romId) : &data_;
         const AreaRead read = ReadArea(context, area_);
+        if (loaded == nullptr) {
+            qCDebug(MemoryLog).noquote()
+                << DeviceWord(context) << "no data was loaded from" << file_.pattern();
+        }
         // A device with no loaded file fails the same way as a read that failed its CRC.
         if (read.result != ReadResult::Ok || loaded == nullptr) {
             result.Fail(kDeviceSaidNo, DeviceFailure(code::kCrcMismatch, context));
@@ -442,7 +511,14 @@
         const QString heading =
             QStringLiteral("%1 %2 bytes from %3: ").arg(AreaWord(area_)).arg(plan->total).arg(file);
         WriteWatch watch(context, heading);
-        const bool written = WriteAreas(*context.target, watch, *plan);
+        bool written = false;
+        try {
+            written = WriteAreas(*context.target, watch, *plan);
+        } catch (...) {
+            // The runner reports the partial result, which has the count but not the address.
+            LogWriteStop(context, *plan, watch.done());
+            throw;
+        }
         // After a full write the total counts as verified; otherwise the count is the watcher's
         // last progress.
         const int done = written ? plan->total : watch.done();
@@ -451,16 +527,12 @@
         result.fields[QStringLiteral("bytes_verified")] = done;
         result.fields[QStringLiteral("verified")] = written;
         if (!written) {
-            // The byte after the last verified one failed: find its block.
-            int offset = done;
-            for (const WritePlan::Block& block : plan->blocks) {
-                const int size = static_cast<int>(block.values.size());
-                if (offset < size) {
-                    result.Fail(kDeviceSaidNo, DeviceFailure(code::kNotWritten, context,
-                                                             MemoryAreaWord(block.area), offset));
-                    break;
-                }
-                offset -= size;
+            LogWriteStop(context, *plan, done);
+            // The byte after the last verified one failed.
+            if (const std::optional<PlanCell> cell = CellAfter(*plan, done)) {
+                result.Fail(kDeviceSaidNo,
+                            DeviceFailure(code::kNotWritten, context, MemoryAreaWord(cell->area),
+                                          cell->address));
             }
             result.Fail(kDeviceSaidNo, DeviceFailure(code::kNotWritten, context));
         }
